The serial-set exchange tests promise more than they check. The test for a short or silent reply never reads from a silent writer, and the only out-of-range field it tries is the mode. Its "nothing changed" checks start from order and mode texts equal to the writer's own and from an empty, unloaded set, so a wrongly stored order or a wiped set goes unnoticed. The stalled download is not checked for red. Failed reads should be tested for silence, for a bad byte count, target, order and mode, and with a previously loaded set, so that such regressions fail a test.

The header comment of this test file states a contract: a failed or rejected reply leaves the setup texts, `SerialSetTexts` and `SerialSetLoaded` as they were. The test that should hold the program to it is `AShortOrSilentReplyChangesNothing`. It programs the writer, takes a copy of `SerialSetupTexts`, runs two failing reads and compares at the end. The program may well be right, but the test is weaker than its name and its comparisons suggest.

The first weakness is the missing case. The test name says "short or silent", yet the two reads are a reply cut to 32 bytes and a whole reply with `ssrMode` patched to 3. Neither is silence. A reader that handles a partial reply correctly but mishandles no reply at all still passes. The download test in the same file already uses `SilentWriter()`, so the tool for this case is at hand.

The second weakness is subtler. `SetUp` gives the setup texts with order and mode both "0", and `ProgramSN` sends exactly those to the writer, so the reply carries order 0 and mode 0 as well. Suppose the storing code wrote the order first and only then found the mode 3 and refused the reply. The order text would go from "0" to "0", and the comparison with `setup` would pass. With the order text moved to "1" before the read, the same fault turns "1" into "0" and the comparison fails.

The success test already knows this trick: it sets the order to "1" before reading, so that the overwrite is observable. The failing reads need it even more, because there the whole point is to see that no overwrite happens. I put it in a small fixture helper, `MoveSetupAwayFromWriter`, which sets both order and mode to "1". It has to run after `ProgramSN`, otherwise the writer would receive the moved values and the two sides would agree again.

The third weakness concerns the set itself. The present test expects `SerialSetLoaded` to be false and `SerialSetTexts` to be seven empty strings, which is also how a new workspace starts. That catches a reply stored by mistake, but not a read that clears the old set before it knows whether the new reply is sound. For the user that would be a real loss: one time-out would throw away the set read earlier. So one test has to start with a filled set and the flag true, and see both survive.

For that starting point I prefer to write texts directly into the workspace rather than do a successful read first. A successful read would fill `SerialSetTexts` with the same values a wrongly stored second reply would bring, and the comparison would be blind again. Texts such as "0040" for the start address cannot come from this writer, which holds "0123". Both kinds of failure, the time-out and the rejection, then run against that set.

The comparison itself belongs in one place. `ExpectFailedRead` copies the three members, clears the notifier, runs the read, and checks that it returns false, that the last message is the expected one and that all three members are unchanged. This replaces the single comparison at the end of the test with one after every read, so a failure points at the reply that caused it. A fault in one read also cannot be hidden by a later read that happens to restore the value. I keep the explicit checks for false and for empty texts at the end of the tests that start from an unloaded set.

Clearing the notifier matters once several reads fail in a row with the same text. `LastText()` would otherwise return the message of the previous read, and a read that said nothing would still pass. For the short reply I keep the stricter comparison of `Texts()` with the single text "Connet Time out!". For the others I compare only the last message, because I would rather not fix the number of messages where the existing test does not.

The rejected fields are best run as a list of reply patches. The contract of the storing function, as I know it from the program, refuses a byte count outside 1 to 8, a target or order above 1 and a mode above 2. So I take 0 and 9 for the byte count, 2 for target and order, and keep 3 for the mode. These are the nearest values outside each range, where a wrong comparison would show. With the present test, a check that let order 2 through would go unseen; with the list, the read returns true for that patch and `EXPECT_FALSE` reports it. `SCOPED_TRACE` names the offset and value, since otherwise every failure in the loop points at the same line. The ASCII character rule is a separate matter that depends on mode and value together, and I leave it alone here.

The fault switches need some care. The serial-set faults live in `SerialSet.Faults`, while silence is a fault of the box as a whole, set through `SetFaults`. Before the silent read I reset the serial-set faults, so that the cut to 32 bytes plays no part and silence alone decides the outcome. Each pass of the patch loop also resets them first, so only one field is wrong at a time. In the unloaded case silence comes last, and every test has its own fixture, so the box does not have to be made to talk again.

The download side has one small hole of the same sort. The test is named for refusals and silence reported in red, and the stalled-line step checks the text "Connect timeout!" and the elapsed time but not `message.Red`. A stall that gave the right text in the label's normal colour would pass. Failures are red by the definition of the step's message, so `EXPECT_TRUE(message.Red)` belongs beside the other two checks.

The cost is modest. Two more reads run into the time-out, and the linked writer shortens that limit to 30 hundredths of a second by default, so I expect well under a second or so of extra waiting. The rejected replies arrive whole and should not wait for the limit. What still has to be confirmed by running the tests is that the program meets the sharper checks; its stated contract says that it does.

@@ -3,13 +3,16 @@
  * setup texts, and ReadSerialSetReply with TakeSerialSetReply reads it back into the workspace.
  * SetUp fixes the setup texts, so the downloaded frame must equal kExampleFrame byte for byte. A
  * failed or rejected reply must leave the setup texts, SerialSetTexts and SerialSetLoaded as they
- * were.
+ * were; those reads start from texts that differ from the writer's, so that a stored reply shows.
  */
 #include "LinkedWriter.h"
 #include "../serialno/SerialTestSupport.h"
 #include "link/SerialSetExchange.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 using namespace serialtest;
 
@@ -27,11 +30,33 @@
         Writer.Ws.SerialSetupTexts = {"0123", "2", "0010", "00FF", "1", "0", "0", "0"};
     }
 
+    // Gives order and mode other values than the writer holds after ProgramSN, so that a reply
+    // stored by mistake shows in the setup texts.
+    void MoveSetupAwayFromWriter()
+    {
+        Writer.Ws.SerialSetupTexts[sstOrder] = "1";
+        Writer.Ws.SerialSetupTexts[sstMode] = "1";
+    }
+
     // Storing runs only when the exchange gave a reply; a missing reply makes the read false.
     bool ReadSerialNumSet()   // the exchange, then the storing of its reply
     {
         const auto reply = ReadSerialSetReply(Writer.Ws, Writer.Notifier, "COM1", Writer.Context);
         return reply && TakeSerialSetReply(Writer.Ws, Writer.Notifier, *reply);
+    }
+
+    // A read that must fail with this message and leave the serial set of the workspace alone.
+    void ExpectFailedRead(const std::string& message)
+    {
+        const auto setup = Writer.Ws.SerialSetupTexts;
+        const auto texts = Writer.Ws.SerialSetTexts;
+        const bool loaded = Writer.Ws.SerialSetLoaded;
+        Writer.Notifier.Clear();   // an earlier read's message must not count for this one
+        EXPECT_FALSE(ReadSerialNumSet());
+        EXPECT_EQ(Writer.Notifier.LastText(), message);
+        EXPECT_EQ(Writer.Ws.SerialSetupTexts, setup);
+        EXPECT_EQ(Writer.Ws.SerialSetTexts, texts);
+        EXPECT_EQ(Writer.Ws.SerialSetLoaded, loaded);
     }
 
     LinkedWriter Writer;
@@ -95,25 +120,58 @@
     const auto limit = std::chrono::milliseconds(Writer.Context.TimeoutHundredths * 10);
     EXPECT_EQ(message.Text, "Connect timeout!");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4 * limit);
+    EXPECT_TRUE(message.Red);
 }
 
 TEST_F(SerialSetExchange, AShortOrSilentReplyChangesNothing)
 {
     ASSERT_EQ(ProgramSN(Writer.Ws, Writer.Context).Text, "Program SeriaNo PASS.");
-    const auto setup = Writer.Ws.SerialSetupTexts;
+    MoveSetupAwayFromWriter();
 
     // A 32-byte reply is one byte short of a whole reply and reads as a time-out.
     Writer.Box.With([](WriterState& s) { s.SerialSet.Faults.ReplyLength = 32; });   // one byte short
-    EXPECT_FALSE(ReadSerialNumSet());
+    ExpectFailedRead("Connet Time out!");
     EXPECT_EQ(Writer.Notifier.Texts(), Texts{"Connet Time out!"});
 
-    // A whole reply with a field out of range.
-    Writer.Box.With([](WriterState& s) { s.SerialSet.Faults = {}, s.SerialSet.Faults.ReplyPatches = {{ssrMode, 3}}; });
-    EXPECT_FALSE(ReadSerialNumSet());
-    EXPECT_EQ(Writer.Notifier.LastText(), "Serial set data error!");
+    // No reply at all; the short reply is switched off so that silence alone decides.
+    Writer.Box.With([](WriterState& s) { s.SerialSet.Faults = {}; });
+    Writer.Box.SetFaults(SilentWriter());
+    ExpectFailedRead("Connet Time out!");
 
     EXPECT_FALSE(Writer.Ws.SerialSetLoaded);
-    EXPECT_EQ(Writer.Ws.SerialSetupTexts, setup);
     EXPECT_EQ(Writer.Ws.SerialSetTexts, (std::array<std::string, 7>{}));
 }
 
+TEST_F(SerialSetExchange, AReplyWithAFieldOutOfRangeChangesNothing)
+{
+    ASSERT_EQ(ProgramSN(Writer.Ws, Writer.Context).Text, "Program SeriaNo PASS.");
+    MoveSetupAwayFromWriter();
+
+    // Whole replies, each with one field just outside its range.
+    const std::vector<std::pair<std::size_t, uint8_t>> patches = {
+        {ssrByteCount, 0}, {ssrByteCount, 9}, {ssrTarget, 2}, {ssrOrder, 2}, {ssrMode, 3}};
+    for (const auto& patch : patches) {
+        SCOPED_TRACE("reply byte " + std::to_string(patch.first) + " = " + std::to_string(patch.second));
+        Writer.Box.With([&patch](WriterState& s) { s.SerialSet.Faults = {}, s.SerialSet.Faults.ReplyPatches = {patch}; });
+        ExpectFailedRead("Serial set data error!");
+    }
+
+    EXPECT_FALSE(Writer.Ws.SerialSetLoaded);
+    EXPECT_EQ(Writer.Ws.SerialSetTexts, (std::array<std::string, 7>{}));
+}
+
+TEST_F(SerialSetExchange, AFailedReadKeepsTheSetLoadedBefore)
+{
+    ASSERT_EQ(ProgramSN(Writer.Ws, Writer.Context).Text, "Program SeriaNo PASS.");
+    MoveSetupAwayFromWriter();
+    // A set from an earlier read, unlike the one the writer holds now.
+    Writer.Ws.SerialSetTexts = {"0040", "01", "2", "20", "7F", "1", "22"};
+    Writer.Ws.SerialSetLoaded = true;
+
+    Writer.Box.With([](WriterState& s) { s.SerialSet.Faults.ReplyLength = 32; });
+    ExpectFailedRead("Connet Time out!");
+
+    Writer.Box.With([](WriterState& s) { s.SerialSet.Faults = {}, s.SerialSet.Faults.ReplyPatches = {{ssrMode, 3}}; });
+    ExpectFailedRead("Serial set data error!");
+}
+
